The screen tests cover opening the controls screen from its settings button with Return, but not with Space or the pad's A. Pad players depend on the A button, so a regression there would go unnoticed. Cover both keys on the focused button.

The summary at the top of the test file names Return as the key that opens the controls screen. Space and `PadA` are the default `press` keys in `NavigationKeys`, and they have two meanings. In pointer mode they press at the cursor, and in focus mode they press the focused widget. Return is a `submit` key and acts on the focused widget in either mode, so a test that uses Return says nothing about that switch. If Space or `PadA` kept pressing at the cursor after Tab, a Return test would still pass while a pad player could not open the screen.

I put this in its own test and leave the Return scenario alone, because a failure then points straight at the press keys. I name `Space` and `PadA` explicitly and do not loop over the keys in the controls table. A table that lost one of them would otherwise shrink the test silently. The shoulder buttons are a separate question about moving the focus, so I leave them out.

Both keys run against the same settings screen. For each one, the test tabs to `ControlsButton`, presses the key, waits for `ControlsView`, closes it with Escape and checks that `SettingView` is still there. The second pass therefore also shows that the button works again after a return from the controls screen. I don't assume where the focus lands after Escape: `TabTo` stops at once if the button already has it, and otherwise tabs on. `SCOPED_TRACE` with the key's name tells which pass failed.

Take `PadA` with `ControlsButton` focused. Today no check in this file expects anything of that input. With the new test, `Shows<ControlsView>()` must hold after it, and if the press goes to the cursor instead, the assertion fails with "PadA" in the trace. Space gets the same check. The summary comment has to mention these keys as well, since it describes what the file pins down.

@@ -1,5 +1,6 @@
 // Keys and pads on the game's screens: Tab walks the settings screen's
-// buttons in reading order and wraps, skipping a hidden one; Return opens the
+// buttons in reading order and wraps, skipping a hidden one; Return, Space or
+// the pad's A on the focused controls button opens the
 // controls screen, which lists the controls table's bindings in the current
 // language; Escape closes the screen on top and nothing below the game view.
 
@@ -113,6 +114,22 @@
   EXPECT_TRUE(Gone<SettingView>());
 }
 
+TEST_F(KeysOnScreens, SpaceAndThePadsAPressTheFocusedButtonAsReturnDoes) {
+  ASSERT_NE(PushAs<SettingView>("UI/Views/Setting"), nullptr);
+  for (engine::KeyCode press : {engine::KeyCode::Space, engine::KeyCode::PadA}) {
+    SCOPED_TRACE(engine::KeyCodeName(press));
+    // After Tab the press keys act on the focused button, not at the cursor.
+    ASSERT_TRUE(TabTo("ControlsButton"));
+    Key(press);
+    ASSERT_TRUE(Shows<ControlsView>());
+
+    // Back on the settings screen the button can be pressed again.
+    Key(engine::KeyCode::Escape);
+    ASSERT_TRUE(Gone<ControlsView>());
+    ASSERT_NE(manager->GetActiveView<SettingView>(UILayer::FOREGROUND), nullptr);
+  }
+}
+
 TEST_F(KeysOnScreens, TheTablesBindingsAreThoseOfItsMiniGame) {
   const ControlsTable* table = ControlsTable::Load();
   ASSERT_NE(table, nullptr);
